The tests of the report tool repeat their set-up. Three tests open with the same scratch folder, shop.db path and demo database creation, while KeyedDocuments keeps its own folder and path. The sqlite3 call and the --database argument are also spelled out in full wherever they are needed, so a change to either command line means editing many places, and the statements that matter to a test are harder to see. State this set-up and these command lines once and share them. Test names, checks, command lines and failure diagnostics must stay as they are.

The three tests that work on the demo shop begin identically: they declare a TempDir, derive database from dir.file("shop.db") and run TROVEL_DB_TOOL with init, the database and --demo. KeyedDocuments declares the same two members and runs the same tool without --demo. So there is one real variation, whether the shop is the demo one or an empty one that the fixture fills itself, and it is buried in four copies of the same preparation.

The command lines have the same problem. The sqlite3 program is called in five places, each time with database as its first argument and one string of statements as its second. The report tool is called in seven places, and each of them writes the document name, then --database, then database, before it reaches the arguments that distinguish the call. If either tool ever takes its database differently, all of those places have to follow.

The existing KeyedDocuments fixture already suggests the answer: googletest gives each test a fresh fixture object, so members can hold the folder and the path. I introduce a base fixture, Shop, which owns dir and database and offers three small members. init creates the database with optional extra arguments, sqlite runs statements on it and returns what sqlite3 prints, and reportArgs builds the start of a report command line and appends the rest.

On top of it, TrovelReport is a fixture whose SetUp calls init with --demo, TrovelReportSheet derives from it without adding anything, and KeyedDocuments derives from Shop and keeps its own SetUp. I name the demo fixtures after the existing suites on purpose. TEST_F takes the suite name from the fixture class, so TrovelReport.PrintsTheRussianFormsWhenTheLocaleIsCOrPosix and both TrovelReportSheet tests keep their full names, and any filter that selects them still works.

That choice has one condition. Googletest demands that all tests of one suite in a binary use the same fixture class, so a plain TEST and a TEST_F must not share a suite name. Both sheet tests therefore have to move to TEST_F together. If this file is linked with other test files, it remains to be checked that none of them declares a TrovelReport or TrovelReportSheet suite; that is improbable, given how specific the names are.

A free function returning a database path would be the smaller alternative, but each test would still declare its TempDir and pass the path to every later call. Putting --demo into Shop itself would not work either, because KeyedDocuments inserts rows with fixed keys such as 1, 2 and 3 for Tovar, and the demo data could well collide with them. Keeping the choice in each derived SetUp makes the difference explicit.

I also considered having the base run the report tool, rather than only build its arguments. The callers want different things, though. Some use succeed, which expects exit code 0 and reports stderr on failure, while others use run because they examine a refusal, and the locale test passes a locale as well. One method for all of these would need a flag or two variants. With reportArgs the caller still says whether it expects success, and the diagnostics in succeed keep working unchanged.

The argument order has to survive. Take the locale test with locale C: at present succeed receives frZurnal, --database, the shop.db path, --output and the path of journal-C.pdf. Under the new lines, reportArgs("frZurnal", {"--output", pdf}) joins {name, "--database", database} with {"--output", pdf} and gives the same five strings in the same order. The locale remains a separate argument of succeed, so the environment handling is not involved.

KeyedDocuments::report needs slightly more care, because it inserts --output and pdf before the caller's own arguments. For report("frZurnal", {"--key", "1"}) the present code builds frZurnal, --database, the database, --output, pdf, --key, 1. The new body passes QStringList{"--output", pdf} + more to reportArgs, which yields exactly that sequence. With the default empty more, both versions end after pdf. The signature of report stays as it is, so its callers do not change.

Initialisation order matters as well, since pdf in KeyedDocuments is computed from dir. Once dir lives in Shop it is a base class member, and base classes are constructed before derived members, so dir is ready when pdf is initialised. Within Shop, dir is declared before database for the same reason. The folder now lasts as long as the fixture object instead of the test body, which still covers every use of it in a test.

The call in the second sheet test that asks for neither a PDF nor a workbook is the edge case for reportArgs. It passes only frZurnal, --database and the database, and expects exit code 2. I therefore let more default to an empty list, so reportArgs("frZurnal") produces just those three strings. For the sales query, sqlite has to return the output of succeed and not discard it, because that test splits the text into lines; the tests that only update or insert simply ignore the result.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each new member. What has to hold is that no expectation is altered: the exit codes, the message fragments and the exact cells compared with the workbook stay word for word. A mistake in reportArgs would show at once, since the tool would get a wrong command line in every test that uses it. A mistake in init would leave the tests without their database.

@@ -43,18 +43,38 @@
 
 QString pdfText(const QString& pdf) { return succeed("pdftotext", {"-layout", pdf, "-"}); }
 
+// A scratch folder with a shop's database for each test, and the command lines that work on it.
+class Shop : public testing::Test {
+protected:
+    void init(const QStringList& more = {}) { succeed(TROVEL_DB_TOOL, QStringList{"init", database} + more); }
+
+    // Runs the statements on the database and returns what they printed.
+    QString sqlite(const QString& statements) { return succeed("sqlite3", {database, statements}); }
+
+    QStringList reportArgs(const QString& name, const QStringList& more = {}) const
+    {
+        return QStringList{name, "--database", database} + more;
+    }
+
+    TempDir dir;
+    const QString database = dir.file("shop.db");
+};
+
+// The demo shop.
+class TrovelReport : public Shop {
+protected:
+    void SetUp() override { init({"--demo"}); }
+};
+
 // Without a locale of the user's own the documents print dates and numbers in the Russian forms, as the program
 // shows them: the run's date and the receipts' dates as dd.MM.yyyy, amounts with a decimal comma.
-TEST(TrovelReport, PrintsTheRussianFormsWhenTheLocaleIsCOrPosix)
-{
-    TempDir dir;
-    const QString database = dir.file("shop.db");
-    succeed(TROVEL_DB_TOOL, {"init", database, "--demo"});
-    succeed("sqlite3", {database, "UPDATE Prihod SET Summa_postavki = 12345678 WHERE rowid = (SELECT min(rowid) FROM Prihod)"});
+TEST_F(TrovelReport, PrintsTheRussianFormsWhenTheLocaleIsCOrPosix)
+{
+    sqlite("UPDATE Prihod SET Summa_postavki = 12345678 WHERE rowid = (SELECT min(rowid) FROM Prihod)");
     for (const char* locale : {"C", "POSIX", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
         const QString pdf = dir.file(QStringLiteral("journal-%1.pdf").arg(locale));
-        succeed(TROVEL_REPORT_TOOL, {"frZurnal", "--database", database, "--output", pdf}, locale);
+        succeed(TROVEL_REPORT_TOOL, reportArgs("frZurnal", {"--output", pdf}), locale);
         const QString text = pdfText(pdf);
         EXPECT_TRUE(text.contains("Журнал учета накладных от " + QDate::currentDate().toString("dd.MM.yyyy")))
             << text.toStdString();
@@ -65,28 +85,26 @@
 
 // A shop of three goods, three transfers (the third without sales), a sale from each of the first two, and two acts
 // with one line each: which goods a document names tells which transfer or act it is about.
-class KeyedDocuments : public testing::Test {
+class KeyedDocuments : public Shop {
 protected:
     void SetUp() override
     {
-        succeed(TROVEL_DB_TOOL, {"init", database});
-        succeed("sqlite3", {database, R"sql(
+        init();
+        sqlite(R"sql(
             INSERT INTO Tovar (ID_Tovar, Naimenovanie_tovara, Kolichestvo) VALUES
                 (1, 'Молоток', 5), (2, 'Грабли', 6), (3, 'Лопата', 7);
             INSERT INTO Peremesh_tovar (ID_Nakl, ID_Tovar, Kolichestvo_perem_tov) VALUES (10, 1, 4), (11, 2, 3), (12, 3, 2);
             INSERT INTO Prodaza (Nom_Nakl_perem, ID_Tovar, "Kolichestvo realiz") VALUES (10, 1, 1), (11, 2, 2);
             INSERT INTO Likvidaciya_braka (Nom_Akt_spisaniya, FIO_otvetstv) VALUES (20, 'Иванов'), (21, 'Петров');
             INSERT INTO Sostav_likvidac_braka (Nom_Akt_spisaniya, ID_Tovar, Kol_likvid) VALUES (20, 1, 1), (21, 3, 1);
-        )sql"});
+        )sql");
     }
 
     Outcome report(const QString& name, const QStringList& more = {})
     {
-        return run(TROVEL_REPORT_TOOL, QStringList{name, "--database", database, "--output", pdf} + more);
-    }
-
-    TempDir dir;
-    const QString database = dir.file("shop.db");
+        return run(TROVEL_REPORT_TOOL, reportArgs(name, QStringList{"--output", pdf} + more));
+    }
+
     const QString pdf = dir.file("document.pdf");
 };
 
@@ -158,14 +176,14 @@
 // total row covers what is listed. Without them it lists all time.
 TEST_F(KeyedDocuments, TheJournalListsThePeriodGivenWithItsTotals)
 {
-    succeed("sqlite3", {database, R"sql(
+    sqlite(R"sql(
         DELETE FROM Prodaza;
         INSERT INTO Prodaza (Nom_Nakl_perem, ID_Tovar, "Kolichestvo realiz", Summa_prodazi, Data_prodazi) VALUES
             (10, 1, 1, 15000, julianday('2026-11-30') - julianday('1899-12-30')),
             (10, 1, 2, 25000, julianday('2026-12-01') - julianday('1899-12-30')),
             (11, 2, 3, 35000, julianday('2026-12-31 18:00') - julianday('1899-12-30')),
             (11, 2, 4, 45000, julianday('2027-01-01') - julianday('1899-12-30'));
-    )sql"});
+    )sql");
     struct Case {
         QStringList period;
         const char* heading;
@@ -219,26 +237,25 @@
 
 QString collapsed(const QString& text) { return text.simplified(); }
 
+class TrovelReportSheet : public TrovelReport {};
+
 // The sales journal's rows to a workbook and to CSV: every sale of the demo shop, in the printed order, the amounts to
 // the ten-thousandth and the dates as dates; the same rows the PDF prints.
-TEST(TrovelReportSheet, TheJournalsRowsAsPrintedReadBackWithOpenpyxl)
-{
-    TempDir dir;
-    const QString database = dir.file("shop.db");
-    succeed(TROVEL_DB_TOOL, {"init", database, "--demo"});
-    succeed("sqlite3", {database, "UPDATE Prodaza SET Summa_prodazi = 12345678 WHERE rowid = (SELECT min(rowid) FROM Prodaza);"
-                                  "UPDATE Prodaza SET Summa_prodazi = -5000 WHERE rowid = (SELECT max(rowid) FROM Prodaza)"});
+TEST_F(TrovelReportSheet, TheJournalsRowsAsPrintedReadBackWithOpenpyxl)
+{
+    sqlite("UPDATE Prodaza SET Summa_prodazi = 12345678 WHERE rowid = (SELECT min(rowid) FROM Prodaza);"
+           "UPDATE Prodaza SET Summa_prodazi = -5000 WHERE rowid = (SELECT max(rowid) FROM Prodaza)");
     const QString workbook = dir.file("journal.xlsx");
     const QString csv = dir.file("journal.csv");
     const QString pdf = dir.file("journal.pdf");
-    succeed(TROVEL_REPORT_TOOL, {"frZupnalPr", "--database", database, "--output", pdf, "--xlsx", workbook});
-    succeed(TROVEL_REPORT_TOOL, {"frZupnalPr", "--database", database, "--xlsx", csv});
+    succeed(TROVEL_REPORT_TOOL, reportArgs("frZupnalPr", {"--output", pdf, "--xlsx", workbook}));
+    succeed(TROVEL_REPORT_TOOL, reportArgs("frZupnalPr", {"--xlsx", csv}));
 
     // The sales as the file holds them: name, quantity, sum in ten-thousandths, day.
     const QStringList sales =
-        succeed("sqlite3", {database, "SELECT t.Naimenovanie_tovara, p.\"Kolichestvo realiz\", p.Summa_prodazi, "
-                                      "date(p.Data_prodazi - 25569 + 2440587.5) FROM Prodaza p "
-                                      "LEFT JOIN Tovar t ON t.ID_Tovar = p.ID_Tovar ORDER BY p.ID_Prodaza"})
+        sqlite("SELECT t.Naimenovanie_tovara, p.\"Kolichestvo realiz\", p.Summa_prodazi, "
+               "date(p.Data_prodazi - 25569 + 2440587.5) FROM Prodaza p "
+               "LEFT JOIN Tovar t ON t.ID_Tovar = p.ID_Tovar ORDER BY p.ID_Prodaza")
             .split('\n', Qt::SkipEmptyParts);
     ASSERT_GE(sales.size(), 5);
 
@@ -270,20 +287,16 @@
     EXPECT_EQ(rows.rows[1][4], QDate::fromString(sales[0].split('|')[3], Qt::ISODate).toString("dd.MM.yyyy"));
 }
 
-TEST(TrovelReportSheet, ADocumentWithoutRowsWritesNoWorkbook)
-{
-    TempDir dir;
-    const QString database = dir.file("shop.db");
-    succeed(TROVEL_DB_TOOL, {"init", database, "--demo"});
-    const Outcome refusal = run(TROVEL_REPORT_TOOL, {"frOtkaz", "--database", database, "--xlsx", dir.file("a.xlsx")});
+TEST_F(TrovelReportSheet, ADocumentWithoutRowsWritesNoWorkbook)
+{
+    const Outcome refusal = run(TROVEL_REPORT_TOOL, reportArgs("frOtkaz", {"--xlsx", dir.file("a.xlsx")}));
     EXPECT_EQ(refusal.exitCode, 1);
     EXPECT_TRUE(refusal.err.contains("no workbook written")) << refusal.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.file("a.xlsx")));
     // Neither a PDF nor a workbook asked for.
-    EXPECT_EQ(run(TROVEL_REPORT_TOOL, {"frZurnal", "--database", database}).exitCode, 2);
+    EXPECT_EQ(run(TROVEL_REPORT_TOOL, reportArgs("frZurnal")).exitCode, 2);
     // A folder that is not there: one message, exit 1.
-    const Outcome missing =
-        run(TROVEL_REPORT_TOOL, {"frZurnal", "--database", database, "--xlsx", dir.file("нет/a.xlsx")});
+    const Outcome missing = run(TROVEL_REPORT_TOOL, reportArgs("frZurnal", {"--xlsx", dir.file("нет/a.xlsx")}));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("Не удалось записать файл")) << missing.err.toStdString();
 }
